The find bar loses the reader's place in the text in three situations. Pressing Ctrl+F again while the bar is open and nothing is selected moves on to the following match. Typing a letter that finds nothing and then deleting it also lands on a later match. Selecting another word and pressing Ctrl+F while the bar is open can highlight an earlier occurrence of that word instead of the selected one. In the first two situations the match the reader was at should stay current, and in the third the selected occurrence should become current. If the reader has clicked elsewhere in the text, Ctrl+F should still search from there.

All three problems come from the place a search starts at. `search` takes a `preferredPosition`, and when that is negative it falls back to `selectionStart()` of the text view's cursor. That is right when the reader has put the caret somewhere. However, `showMatches` also moves the same caret, and it leaves it at the end of the current match. A fallback search therefore starts just behind the match the reader is looking at, and the first match at or after that point is the following one.

Take the text "form fort form" with the query "for". The matches are at 0, 5 and 10, and with the first one current the caret stands at 3. If Ctrl+F is pressed again with nothing selected, `open` calls `search(-1)`, the search starts from 3, and the match at 5 becomes current. Repeated presses keep moving on, although `open` is only meant to show the bar and focus its box. With the new lines the search starts from 0, so the first match stays current.

The missed query is the same fault with one step in between. Typing "forz" finds nothing, so there is no current match left, and the caret is still at 3. Deleting the "z" searches for "for" again, now without a current match to start from, so the caret decides and the match at 5 is chosen. I want the match at 0 back, because the reader has only corrected a typing mistake. Emptying the box and typing again has the same cause, since an empty query has no matches either.

The third case goes wrong in the other direction. With the match at 0 current, suppose the reader selects the last "form", at 10 to 14, and presses Ctrl+F. `open` sets the box to "form", and the resulting `refresh` probably starts from the current match whenever there is one. That gives 0, and "form" occurs there too, so the first occurrence is highlighted and the selection is ignored. Setting `m_current` to -1 just before `setText` makes that search start from the selection, so the occurrence at 10 becomes current.

For the first two cases I need to know whether the caret is still where `showMatches` put it or whether the reader has moved it since. A small helper, `keptPlace`, answers this: if there is a current match, nothing is selected and the caret stands exactly at that match's end, it returns the match's start; otherwise it returns -1. `open` passes the result to `search`. If the reader has clicked at 7 while the match at 0 is current, the helper returns -1 and Ctrl+F searches from 7, as it does today. A click exactly at the end of the current match cannot be told apart from the caret's resting place, and keeping the match is a sensible answer there.

For the miss, something has to remember the place while there is no current match. A new member would do it, but it would have to be kept in step with clicks and with replaced documents. The caret already serves as that memory, so after a query edit that finds nothing I put it at the start of the match that was current. The next search then falls back to that position without further state. In the example the caret goes from 3 to 0, and removing the "z" finds the match at 0.

I considered choosing a match that ends at the caret inside `search` itself. That would cover the typing case, but it would also affect every caller that passes -1, including the first opening of the bar after a reader clicks behind a word. It would also fail when the box is emptied and a shorter query is typed, because the shorter match need not end at the caret. Leaving the caret at `position + length` after a successful search also matters, so I keep that and state in a comment that `keptPlace` depends on it.

The caret correction belongs in the `textChanged` handler and not in `refresh`. `PageViewer` and `DocumentBox` call `refresh` as well, and the text there has probably just been replaced. Moving the caret to an offset from the old content could scroll a new page without matches away from its top. In the handler the text is the same as before the edit, so the position is valid. `setTextCursor` may scroll the view, but only to the place the reader was last shown.

The handler has to ask `keptPlace` before it calls `refresh`, because the search replaces `m_matches` and `m_current`. If the reader has clicked elsewhere or holds a selection, the helper returns -1 and a miss leaves the cursor alone. While the bar is closed there is probably no current match, so storing a query then moves nothing, and reopening the bar still starts from the caret.

Tests should use a text with several matches and check `currentMatch()`. Calling `open()` twice should keep index 0, and so should going from "for" to "forz" and back, or through an empty query. Selecting the last "form" while the first match is current should give the last index after `open()`. One more case should move the caret away from the current match before `open()` and expect the first match at or after the new position, so that the fix does not pin the bar to its old match.

@@ -31,6 +31,25 @@
     // after a button is pressed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Puts the caret of target at position, with nothing selected.
+void placeCaret(QTextEdit& target, int position) {
+    QTextCursor caret(target.document());
+    caret.setPosition(position);
+    target.setTextCursor(caret);
+}
+
+// The start of the current match while the caret still stands at its end, where showMatches leaves
+// it; -1 when there is no current match or the reader has since clicked or selected elsewhere.
+int keptPlace(const QTextEdit& target, const QList<TextMatch>& matches, int current) {
+    if (current < 0)
+        return -1;
+    const TextMatch& match = matches.at(current);
+    const QTextCursor caret = target.textCursor();
+    if (caret.hasSelection() || caret.position() != match.position + match.length)
+        return -1;
+    return match.position;
 }
 
 } // namespace
@@ -70,7 +89,16 @@
 
     // Every edit of the query searches again through refresh, which does nothing while the bar is
     // closed, so setQuery on a closed bar only stores the text.
-    connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        // Taken before refresh, which replaces the matches.
+        const int place = keptPlace(*m_target, m_matches, m_current);
+        refresh();
+        // A query that finds nothing leaves no current match to search from next time. The caret
+        // goes back to the start of the last one, so that correcting the query finds that match
+        // again and not the one after it.
+        if (place >= 0 && m_current < 0)
+            placeCaret(*m_target, place);
+    });
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
@@ -114,12 +142,18 @@
     m_escape->setEnabled(true);
     // A selection becomes the query only when it lies within one paragraph (selectedText marks
     // block breaks with ParagraphSeparator) and differs from the query; setText then searches
-    // through textChanged. Otherwise search(-1) is called directly, because setting the same text
+    // through textChanged. Otherwise search is called directly, because setting the same text
     // emits no textChanged.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && selected != query())
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        selected != query()) {
+        // In a bar that is already open, refresh would search from the old current match. Without
+        // one it searches from the selection, which is where the reader is now.
+        m_current = -1;
         m_box->setText(selected);
-    else
-        search(-1);
+    } else {
+        // Opening an open bar again keeps the current match, unless the reader has moved away.
+        search(keptPlace(*m_target, m_matches, m_current));
+    }
     m_box->setFocus(Qt::ShortcutFocusReason);
     m_box->selectAll();
     if (!wasOpen)
@@ -178,7 +212,9 @@
     m_matches = isOpen() ? findMatches(*m_target->document(), query()) : QList<TextMatch>{};
     m_current = -1;
     if (!m_matches.isEmpty()) {
-        // The first match at or after the place the reader is at.
+        // The first match at or after the place the reader is at. A negative preferredPosition
+        // means that there is no current match to keep; the caret, or the start of the selection,
+        // is the place then.
         const int from =
             preferredPosition >= 0 ? preferredPosition : m_target->textCursor().selectionStart();
         // If no match lies at or after that place, the first match is current, wrapping round to
@@ -223,10 +259,10 @@
     if (m_current >= 0) {
         // Move the (hidden) caret there so that the view scrolls to it; the
         // selection stays empty, or it would cover the current match's colour.
-        QTextCursor caret(m_target->document());
         // The caret goes to the match's end; for a match at 0 of length 5 it stands at 5.
-        caret.setPosition(m_matches.at(m_current).position + m_matches.at(m_current).length);
-        m_target->setTextCursor(caret);
+        // keptPlace relies on this to tell whether the reader has moved the caret since.
+        placeCaret(*m_target,
+                   m_matches.at(m_current).position + m_matches.at(m_current).length);
         m_target->ensureCursorVisible();
     }
     // The red tint appears only when a non-empty query finds nothing; an empty query does not
